A panel of a hosted plug-in that finds the plug-in's editor already open elsewhere says "Can't open VST Panel twice". That message stays even after the other panel closes, although the editor is free by then. To get the editor, the user has to close the panel and open it again. An open panel showing this message because the editor is in use elsewhere should show the editor by itself soon after it becomes free, at the editor's size. This should hold whether the panel was made or merely opened while the editor was in use. The message text stays as it is.

The message comes from two places. MakeVstPanel reads editor_open once while it builds the panel, and if the flag is set the content is a plain label from MakeGridLabel. VstEditorHost::Open reads the same flag again, because another panel may open the editor after this one was made, and calls ShowNotice(kVstPanelTwice) before it returns. Both decisions are final today. The plain label has no behaviour of its own, and the host returns from Open before it reaches any timer.

The host could not recover even if a timer were running, because OnTimer returns at once when window_ is null, and window_ is null in exactly this state. So the fix needs something that looks at editor_open again, and a way for each of the two kinds of content to act on what it finds.

Polling suits this better than a callback from the panel that closes. editor_open is an atomic flag on the wrapper with no listeners, and the two panels may hang under different root views. The root's SetTimer already drives the host's follow work, so a second timer fits the existing design. I give it its own id, kWaitTimer, which is kFollowTimer + 1, so kFollowTimer keeps its present meaning and still does nothing without a window. An interval of 200 ms is short enough for a person, and each turn costs one atomic load.

In the host, Open can serve as the retry. It already contains the whole sequence of making the window, placing it and opening the editor, and a second copy of that sequence would drift. The one part that must not run twice is the base Open, so I guard it with IsOpen(). When the flag is set, Open shows the notice and starts the wait. When the wait timer finds the flag clear, OnTimer stops the wait and calls Open again.

A retry starts with a notice on show, which a first opening does not have. PreferredSize takes the larger of the editor and the label on each axis, so a leftover label would keep the host too large. Once the native window exists, I therefore destroy the label, clear label_ and notice_, and bring the host back to editor_size_ before Follow places the window. If OpenNativeChild fails instead, the label is still there and simply takes the error text.

That last case exposes a detail in ShowNotice. It opens label_ whenever the host is open, even when the label is being reused and is already open. With a wait that ends in an error, such reuse becomes an ordinary path, so I open the label only if it is not open yet.

The label that MakeVstPanel picks needs a different treatment, because a label cannot turn into a host. I considered returning a VstEditorHost in that case too, since it would show the same text once opened. However, content() would then stop being a text label, and a caller or test that reads the text from the content before opening would probably break. A small subclass of CMyTextLabel with the same text, colour and ownership flag keeps that contract and adds only the wait.

The label should not replace itself, since the panel view owns it and keeps content_. When the editor is free, the label calls ChildResized on its parent, which is already how content tells the panel that its space needs have changed. VstPanelView::ChildResized then recognises a waiting label whose editor is free and puts new content in its place. The new content is adopted before the old label is destroyed, so content_ always points at a live child. DestroyChild defers the deletion until after the current event, which matters because the call comes from the label's own OnTimer; for the same reason, that call is the last thing the label does there.

The order inside ChildResized also matters. The new content gets its preferred size and the parent makes room first, and the content is opened last. A host opened inside a panel still sized for the label would have its native window cut to that small area until the next follow turn. Once opened, the host may report its own size change, and that nested call takes the normal path because the content is no longer a waiting label.

Which content to build is the choice MakeVstPanel makes now, so I move that choice into one helper used both for a new panel and for the replacement. If the editor is taken again in the meantime, the helper gives another waiting label. If the plug-in no longer has an editor, it gives the parameter grid. With two panels waiting, the first whose timer runs gets the editor, and the other sees the flag set and keeps waiting.

Take an editor of 400x300 and a second panel made while the first has it open. Today its content is a label saying "Can't open VST Panel twice", and it still says so after the first panel closes, at the label's size. With the change, the first wait turn after the close finds editor_open false, the panel's content becomes a VstEditorHost with the rectangle {0, 0, 400, 300}, and the parent is asked for that room before the editor opens.

Now take a host with a 100x50 editor that was made while the editor was free but opened while it was in use, and suppose the notice measures 180x16. Its preferred size is 180x50 while it waits. Today it stays that way. With the change, the wait turn creates the window, drops the label, returns the host to 100x50 and opens the editor there.

Some notices should not lead to a wait. A missing window port, a failure to make the native window and a window destroyed from outside are not cured by another panel closing, so their messages stay. A refusal by OpenEditor also starts no wait: editor_open was clear just before, so retrying would make and drop a native window on every turn. Close has to stop both timers, and the waiting label stops its own timer when it closes. One point still has to be checked: the root must tolerate SetTimer being called from inside OnTimer. It must already tolerate KillTimer there, since the host does that today.

Tests should hold the flag, open a panel by each of the two routes, and check the message. After clearing the flag and letting the clock pass 200 ms, idling should give a native window, an empty notice() and a host of the editor's size. Further cases are two waiting panels of which one gets the editor, a panel closed during its wait that opens nothing afterwards, and a wait that ends in a window error and shows that error.

@@ -6,6 +6,10 @@
  * VstEditorHost makes a native child window through the root's port when it opens, hands its
  * handle to the plug-in, and then uses a timer to keep the window's size, place and life in step.
  * Size changes travel upward through ChildResized.
+ * The plug-in's editor can be open in one place only. A panel that finds it open elsewhere says so
+ * and waits: a second, slower timer looks whether the editor has become free, and then the panel
+ * takes it over. A VstEditorHost does that by opening again; the label MakeVstPanel picks is
+ * replaced by new content in its VstPanelView.
  */
 #include "editor/vst_panel.h"
 
@@ -56,6 +60,64 @@
   return at;
 }
 
+// The timer of an object that waits for a plug-in's editor open elsewhere. It is not the host's
+// kFollowTimer, which does its work only while the host has a native window.
+constexpr int32_t kWaitTimer = VstEditorHost::kFollowTimer + 1;
+// How often a waiting object looks whether the editor is free. A turn costs one atomic load.
+constexpr uint32_t kWaitMs = 200;
+
+// From here on `object` gets OnTimer(kWaitTimer) every kWaitMs. Without a root there are no
+// timers, and the object does not wait.
+void StartWaiting(CVisualOb& object) {
+  if (COrvaneViewBase* root = object.Root()) root->SetTimer(&object, kWaitTimer, kWaitMs);
+}
+
+void StopWaiting(CVisualOb& object) {
+  if (COrvaneViewBase* root = object.Root()) root->KillTimer(&object, kWaitTimer);
+}
+
+// Gives `object` a new size with its top-left kept, and asks its parent to make room.
+void ResizeInPlace(CVisualOb& object, Point size) {
+  const Rect r = object.GetRect();
+  object.SetRect({r.left, r.top, r.left + size.x, r.top + size.y});
+  if (object.parent() != nullptr) object.parent()->ChildResized(object);
+}
+
+// What a panel shows while the plug-in's editor is open elsewhere: the same black label as
+// MakeGridLabel makes, which also watches for the editor to become free. It does not replace
+// itself. It reports to its parent, and VstPanelView::ChildResized puts new content in its place.
+class VstEditorWaitLabel : public CMyTextLabel {
+ public:
+  explicit VstEditorWaitLabel(Ctl_VST_Plugin& module)
+      : CMyTextLabel(kVstPanelTwice), module_(module) {
+    SetColour(MakeColour(0, 0, 0));
+    SetFlags(kVoOwned);
+  }
+
+  Ctl_VST_Plugin& plugin_module() const { return module_; }
+  bool EditorFree() const { return !module_.wrapper().editor_open.load(); }
+
+  void Open() override {
+    CMyTextLabel::Open();
+    // An editor freed between making and opening this label is found by the first turn.
+    StartWaiting(*this);
+  }
+
+  void Close() override {
+    StopWaiting(*this);
+    CMyTextLabel::Close();
+  }
+
+  void OnTimer(int32_t id) override {
+    if (id != kWaitTimer || !EditorFree()) return;
+    // The parent closes and removes this label during the call, so nothing may follow it.
+    if (parent() != nullptr) parent()->ChildResized(*this);
+  }
+
+ private:
+  Ctl_VST_Plugin& module_;
+};
+
 // The grid that keeps the name adaptors its labels show.
 class VstParameterGrid : public CGroup {
  public:
@@ -70,6 +132,16 @@
   std::vector<std::unique_ptr<ParamMsgMap>> adaptors_;
 };
 
+// What the panel of `module` shows as things stand now. It is asked when the panel is made, and
+// again when a wait for the editor ends. The second answer may be another wait label, when someone
+// else was quicker, or the grid, when the plug-in has no editor any more.
+std::unique_ptr<CVisualOb> MakePanelContent(Ctl_VST_Plugin& module) {
+  const VST_Wrapper& plugin = module.wrapper();
+  if (plugin.editor_open.load()) return std::make_unique<VstEditorWaitLabel>(module);
+  if (plugin.HasEditor()) return std::make_unique<VstEditorHost>(module);
+  return MakeVstParameterGrid(module);
+}
+
 }  // namespace
 
 // With kVoOwned set, the parent deletes the label when the parent closes.
@@ -110,13 +182,17 @@
 
 void VstEditorHost::Open() {
   // The base Open runs first, so IsOpen is already true when ShowNotice decides whether to open
-  // the label.
-  CPaintObject::Open();
+  // the label. OnTimer calls this function again when a wait for the editor ends. The object is
+  // open by then, and only the editor is still to be opened.
+  if (!IsOpen()) CPaintObject::Open();
   VST_Wrapper& plugin = module_.wrapper();
-  // This is checked again here, not only in MakeVstPanel, because another panel may have opened
-  // the editor after this one was made.
+  // This is checked again here, not only when the content is made, because another panel may have
+  // opened the editor since.
   if (plugin.editor_open.load()) {
     ShowNotice(kVstPanelTwice);
+    // This is the one notice that can settle itself: the other panel may close. The notices below
+    // start no wait, since their causes do not go away when another panel does.
+    StartWaiting(*this);
     return;
   }
   COrvaneViewBase* root = Root();
@@ -130,6 +206,16 @@
   if (window_ == nullptr) {
     ShowNotice(error);
     return;
+  }
+  if (label_ != nullptr) {
+    // After a wait the notice is still on show. It goes, and the host returns from the size that
+    // fitted the label to the editor's own. The pointer is cleared before the resize, because
+    // PreferredSize counts the label in while it is set.
+    CVisualOb* const shown = label_;
+    label_ = nullptr;
+    notice_.clear();
+    DestroyChild(shown);
+    ResizeInPlace(*this, editor_size_);
   }
   // The native window is placed and shown before the plug-in opens its editor into it.
   Follow();
@@ -154,9 +240,7 @@
   const VST_Wrapper::EditorSize size = module_.wrapper().EditorRect();
   if (size.width == editor_size_.x && size.height == editor_size_.y) return;
   editor_size_ = {size.width, size.height};
-  const Rect r = GetRect();
-  SetRect({r.left, r.top, r.left + size.width, r.top + size.height});
-  if (parent() != nullptr) parent()->ChildResized(*this);
+  ResizeInPlace(*this, editor_size_);
 }
 
 // Does nothing without a window. So after Close, the destructor's call does not close the
@@ -169,8 +253,10 @@
 }
 
 void VstEditorHost::Close() {
-  // The timer is killed first, so OnTimer cannot run on a host whose editor is closed.
+  // The timers are killed first, so OnTimer cannot run on a host whose editor is closed, and a
+  // host that was waiting does not open the editor after it has closed itself.
   if (COrvaneViewBase* root = Root()) root->KillTimer(this, kFollowTimer);
+  StopWaiting(*this);
   CloseEditor();
   CPaintObject::Close();
   // The label was adopted, so it was owned and the base Close deleted it. The pointer is cleared
@@ -189,14 +275,11 @@
   }
   label_->SetRect({0, 0, label_->PreferredSize().x, label_->PreferredSize().y});
   // A label added while the host is open must be opened here, since the host's Open has already
-  // passed its children.
-  if (IsOpen()) label_->Open();
-  const Rect r = GetRect();
-  const Point size = PreferredSize();
+  // passed its children. A reused label, as when a wait ends in an error, is open already.
+  if (IsOpen() && !label_->IsOpen()) label_->Open();
   // The host is resized to PreferredSize, which now includes the label, and its parent is told of
   // the change.
-  SetRect({r.left, r.top, r.left + size.x, r.top + size.y});
-  if (parent() != nullptr) parent()->ChildResized(*this);
+  ResizeInPlace(*this, PreferredSize());
 }
 
 void VstEditorHost::SetRect(const Rect& rect) {
@@ -215,6 +298,16 @@
 }
 
 void VstEditorHost::OnTimer(int32_t id) {
+  if (id == kWaitTimer) {
+    // Still open elsewhere: the notice stays, and the next turn looks again.
+    if (module_.wrapper().editor_open.load()) return;
+    // The wait ends before the attempt, whatever comes of it. Open starts the follow timer when
+    // the editor opens, or a new wait when the editor is taken again. After any other failure its
+    // notice stays and no timer runs.
+    StopWaiting(*this);
+    Open();
+    return;
+  }
   if (id != kFollowTimer || window_ == nullptr) return;
   // The order matters: the plug-in is told the editor is closed first, then the timer stops, then
   // the label explains what happened.
@@ -270,12 +363,27 @@
 }
 
 void VstPanelView::ChildResized(CVisualOb& child) {
-  // Only the content's resizes are followed. The content is set to its preferred size, then the
-  // parent (the size-to-content scroll window) is told, and the whole panel is repainted.
+  // Only the content's resizes are followed.
   if (&child != content_) return;
+  // A wait label reports here when the plug-in's editor has become free. New content then takes
+  // its place.
+  auto* waiting = dynamic_cast<VstEditorWaitLabel*>(content_);
+  const bool take_over = IsOpen() && waiting != nullptr && waiting->EditorFree();
+  if (take_over) {
+    // The new content is adopted before the label goes, so content_ always points at a live
+    // child. The label is deleted only after the current event, because this call comes from its
+    // own OnTimer.
+    content_ = AdoptChild(MakePanelContent(waiting->plugin_module()), false);
+    DestroyChild(waiting);
+  }
+  // The content is set to its preferred size, then the parent (the size-to-content scroll window)
+  // is told, and the whole panel is repainted.
   const Point size = content_->PreferredSize();
   content_->SetRect({0, 0, size.x, size.y});
   if (parent() != nullptr) parent()->ChildResized(*this);
+  // New content opens only now that its ancestors have made room. A native window placed earlier
+  // would be cut to the area the label had.
+  if (take_over) content_->Open();
   InvalidateAll();
 }
 
@@ -314,16 +422,8 @@
 std::unique_ptr<CVisualOb> MakeVstPanel(Ctl_VST_Plugin& module, int32_t view_kind) {
   // Every other view kind gets no panel.
   if (view_kind != kViewControlPanel) return nullptr;
-  const VST_Wrapper& plugin = module.wrapper();
-  std::unique_ptr<CVisualOb> content;
-  if (plugin.editor_open.load()) {
-    content = MakeGridLabel(kVstPanelTwice);
-  } else if (plugin.HasEditor()) {
-    content = std::make_unique<VstEditorHost>(module);
-  } else {
-    content = MakeVstParameterGrid(module);
-  }
-  auto panel = std::make_unique<VstPanelView>(module, std::move(content));
+  // The view may replace this content later, when it is a label waiting for the editor.
+  auto panel = std::make_unique<VstPanelView>(module, MakePanelContent(module));
   auto scrolled = std::make_unique<ScrollDecorator>(std::move(panel),
                                                     ScrollDecorator::kSizeToContent);
   return std::make_unique<CPatchSelDecorator>(module, std::move(scrolled));
